ImageOfExactlyOneChunkHasNoPadding uses an 8 MiB image, but a data pass works in 1 MiB steps, so the case it names is untested. Cover an image of exactly one step, keep the 8 MiB case, and check both checksums, so that boundary mistakes show up.

The test builds its image from size_t(2048) * 4096 bytes, which is 8388608 bytes, and its name calls that exactly one chunk. The header of CFlasherBinary says that WriteSourceData grows its buffer to the 1 MiB the pass works in, and that WriteSourceDataShared does the same through a shared range. The image therefore fills that buffer eight times. The case in the name, where the first read is also the last and leaves no remainder, is not what runs here.

Simply shrinking the image to 1 MiB would make the name true, but it would lose the check on an image that spans several full buffers. I keep the 8 MiB image and write its first 1 MiB as a second source in the same test. The test name then has to speak of whole chunks, and a short comment records the 1 MiB step so that the sizes explain themselves.

The second source needs its own entry and its own slot. According to the CBinFileWriter header, a slot belongs to the first entry that writes through it, and a later entry takes the owner's range instead of writing. Reusing slot 11 would hand the small entry the large range or be refused, so I use slot 12. The counter also has to go back to 1 before the second pass.

With sectors of 4096 bytes, the present image moves the counter from 1 to 2049, and that stays. The 1048576-byte image takes sectors 1 to 256, so its counter must end at 257 and its entry must equal the image byte for byte. A surplus sector of 0xFF would break that comparison. I also compare GetChecksum with XorWords for both images, because the present lines check the bytes of the entry but not the sum gathered during the pass, and a chunk summed twice or skipped would otherwise go unnoticed here.

@@ -107,7 +107,9 @@
     }
 }
 
-TEST_F(FlasherBinary, ImageOfExactlyOneChunkHasNoPadding)
+// The data pass works in chunks of 1 MiB: an image that fills its last chunk
+// gets no padding, whether that chunk is the eighth or the only one.
+TEST_F(FlasherBinary, ImageOfWholeChunksHasNoPadding)
 {
     const auto bytes = it::RandomBytes(size_t(2048) * 4096, 7);
     it::WriteFile(dir / "chunk.bin", bytes);
@@ -120,6 +122,20 @@
     source.WriteSourceDataShared(counter, buffer, entry, 11);
     EXPECT_EQ(counter, 2049u);
     EXPECT_EQ(fbftest::EntryBytes(entry), bytes);
+    EXPECT_EQ(source.GetChecksum(), fbftest::XorWords(bytes));
+
+    // The first 1 MiB alone, through a slot of its own.
+    const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 256 * 4096);
+    it::WriteFile(dir / "single.bin", head);
+    CFlasherBinary single(dir / "single.bin", "RAW", 8, 8, 0, 0, 0, 4096, 0, 3, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF);
+    EXPECT_EQ(single.AssignSectors(1), 256u);
+    const std::string singleEntry = dir / "temp/single";
+    GetBinFileWriter().Write(nullptr, 1, 0, singleEntry);
+    counter = 1;
+    single.WriteSourceDataShared(counter, buffer, singleEntry, 12);
+    EXPECT_EQ(counter, 257u);
+    EXPECT_EQ(fbftest::EntryBytes(singleEntry), head);
+    EXPECT_EQ(single.GetChecksum(), fbftest::XorWords(head));
 }
 
 // A source with a file that the layout gave no sectors (never numbered, or
